The indicator conversation tests compare the requests sent, but check little of what those requests do. After the store and the write, byte 5 is 7 in both the transfer buffer and the indicator, so reading 7 back does not show which one answered. Command 37 then writes a buffer that is already in the indicator, and the older store command 22 is not used at all. Please have the tests confirm the effect of entering and leaving programming mode, copying, storing and writing, and cover programming one byte on older firmware.

The main test runs each conversation through `Sent` and compares the requests with literal bytes. That pins the wire format well. For the conversations that return no data, though, the request is the only thing checked directly. Entering programming mode, leaving it and writing the indicator with command 37 all pass as long as the right four bytes go out and are answered, whatever those bytes achieve.

The weakest spot is the group around byte 5. The test stores 7 with command 48, writes the buffer with command 54, and reads byte 5 with command 59. The present comment says that command 59 reads the 7 back from the indicator itself. At that moment the buffer and the indicator should both hold 7, so the expected value would be the same if the answer came from the buffer. The comment claims more than the check proves.

Command 37 has a similar problem. It comes right after command 54 and the read, with no store in between, so it writes an image that the indicator already has. Only its request is checked, and even a check of the indicator's memory would show nothing there, because nothing is due to change. To make command 37 observable, the buffer has to differ from the indicator before it runs.

One extra step solves both problems. After command 54 I store 9 into byte 5 of the buffer with `StoreTransferByte`, which is command 22. The buffer then holds 9 and the indicator holds 7. Command 59 must return 7, which can only come from the indicator, and command 37 must then change the indicator's byte to 9. Under the present lines the byte is 7 on both sides for the read and still 7 after command 37. Under the new lines the read meets 9 in the buffer against 7 in the indicator, and the indicator ends at 9.

Command 22 is a good choice for that store because this file does not exercise it, although `link/protocol_records.h` is already included and declares it. Its request is 22, 0, the index and the byte, so the literal is `{22, 0, 5, 9}`. I could use command 48 a second time, but that would repeat a request already pinned and leave the older store uncovered. Mixing the two sets here is sound, because the test already reads the one buffer with both command 23 and command 49.

For the effects themselves I want to look at the simulator directly instead of asking through another conversation. `AnalyzerDevice` offers `TransferBuffer`, `GetIndicatorMemory` and `ProgrammingMode`, and none of them is a request, so the log that `Sent` returns is not disturbed. Two small fixture helpers, `BufferByte` and `IndicatorByte`, return one byte of each side. They return `int`, so that a failed comparison prints a number and not a character.

I considered making `Sent` itself return or check the device's state. That would give every caller an extra result, although only some conversations change anything, and it would blur a helper whose single job is to return the requests. Separate accessors keep the expectation next to the conversation that causes it. They also allow a check that something has not happened yet: after command 48 the buffer's byte 5 is 7, while the indicator's byte 5 is still the 0 that the fixture's zero-filled image gave it.

Entering programming mode, leaving it and the copy need only one check each. After command 38 the device should report the mode as on, and after command 39 as off. After command 41 the whole transfer buffer should equal the indicator's memory. Comparing all 64 bytes there is stronger than the two later reads, which look at bytes 50 and 63 only, and those reads stay because they test how the replies are decoded.

Older firmware deserves its own case, because it does not recognise the newer commands, so a program talking to it has to store with command 22 and write with command 37. The new test switches the simulator to old firmware, enters programming mode and fills the buffer with command 41. It then stores 0x5A at index 12 and writes. The requests for the store and the write are `{22, 0, 12, 0x5A}` and `{37, 0, 0, 0}`, in that order. Afterwards the indicator's memory must equal its earlier contents with only byte 12 changed, which also catches a write that damages the other 63 bytes.

The way back in that test has the same trap as byte 5. If the buffer still held 0x5A, commands 41 and 23 would give 0x5A even if the copy did nothing. So the test first stores 0 at index 12 of the buffer, and only then copies the indicator and reads the byte. Then 0x5A can only have come from the indicator. The test also expects the answer to be both `ok` and `recognised`, since these commands must be known to older firmware, and expects `LinkError` to be 0 at the end.

There is little timing risk. The simulator applies a command's effects before it returns the reply, and each conversation waits for its reply, so the state is settled when the test looks at it. The device's public methods are also safe to call from the test's thread while the server runs on its own. For command 37 I keep `IndicatorWriteProgrammingTimes`, which the main test already uses, because the shorter stall period of the reset wizard would add nothing to what is being checked.

The comments have to follow. The opening comment of the file promises only the request and the decoded value, so it should also mention what a conversation leaves behind. The class comment should say that these effects are read from the device itself, and that older firmware now includes a round trip of one byte. The comment about byte 5 is rewritten around the 7 and the 9, so that its claim about command 59 is one the check supports. Every request and value that the main test expects today is still expected.

@@ -1,5 +1,6 @@
 // The indicator conversations against the simulator: the request each one puts on the line, in
-// literal bytes, and the value it makes of the reply.
+// literal bytes, the value it makes of the reply, and what it leaves in the simulated analyzer and
+// its indicator.
 #include "link/protocol_programming.h"
 #include "link/protocol_records.h"
 #include "programming_fixture.h"
@@ -14,8 +15,9 @@
 // indicator with a few recognisable bytes and connects; Sent then empties the log, runs one
 // conversation and returns exactly what that conversation sent. The conversations of the first
 // test build on each other through the device's transfer buffer and the indicator's memory, so
-// their order matters. The other tests cover older firmware, an absent indicator and a silent
-// line.
+// their order matters. What a store, a copy or a write has done is looked up in the device itself
+// and not asked for through another conversation. The other tests cover older firmware, with the
+// round trip of one byte through its commands, an absent indicator and a silent line.
 class ProtocolProgrammingTest : public ProgrammingTest {
 protected:
     ProtocolProgrammingTest() {
@@ -37,6 +39,11 @@
         return device.RequestLog();
     }
 
+    // One byte of the transfer buffer and of the indicator as the device holds them. No request is
+    // sent for it, so the log stays as it is.
+    int BufferByte(size_t index) const { return device.TransferBuffer()[index]; }
+    int IndicatorByte(size_t index) const { return device.GetIndicatorMemory()[index]; }
+
     AnalyzerLink& link = session.link;
 };
 
@@ -53,9 +60,11 @@
 
     EXPECT_EQ(Sent([&] { SetIndicatorProgrammingMode(link, true); }),
               (std::vector<Request>{{38, 0, 0, 0}}));
+    EXPECT_TRUE(device.ProgrammingMode());
     // Copies the indicator into the transfer buffer. The two reads that follow take bytes 50 and
     // 63 from that buffer and would not find 57 and 0xA5 without this step.
     EXPECT_EQ(Sent([&] { ReadIndicatorToTransfer(link); }), (std::vector<Request>{{41, 0, 0, 0}}));
+    EXPECT_EQ(device.TransferBuffer(), device.GetIndicatorMemory());
 
     Answer<uint8_t> byte;
     EXPECT_EQ(Sent([&] { byte = ReadTransferByte(link, 50); }),
@@ -67,20 +76,30 @@
               (std::vector<Request>{{49, 0, 63, 0x11}}));
     EXPECT_EQ(byte.value, 0xA5);
 
-    // Puts 7 into byte 5 of the buffer only. Command 54 then writes the buffer to the indicator,
-    // and command 59 reads the 7 back from the indicator itself.
+    // Puts 7 into byte 5 of the buffer only. The indicator keeps its 0 there until command 54
+    // writes the buffer to it.
     EXPECT_EQ(Sent([&] { StoreTransferByteNewer(link, 5, 7); }),
               (std::vector<Request>{{48, 0, 5, 7}}));
+    EXPECT_EQ(BufferByte(5), 7);
+    EXPECT_EQ(IndicatorByte(5), 0);
     EXPECT_EQ(Sent([&] { WriteTransferToIndicatorNewer(link); }),
               (std::vector<Request>{{54, 0, 0, 0}}));
+    EXPECT_EQ(IndicatorByte(5), 7);
+
+    // The older store command replaces the 7 in the buffer with 9. Command 59 still answers 7,
+    // because it reads the indicator itself, and command 37 then has a new byte to write.
+    EXPECT_EQ(Sent([&] { StoreTransferByte(link, 5, 9); }), (std::vector<Request>{{22, 0, 5, 9}}));
+    EXPECT_EQ(BufferByte(5), 9);
     EXPECT_EQ(Sent([&] { byte = ReadIndicatorByteNewer(link, 5); }),
               (std::vector<Request>{{59, 0, 5, 0}}));
     EXPECT_EQ(byte.value, 7);
     EXPECT_EQ(Sent([&] { WriteTransferToIndicator(link, IndicatorWriteProgrammingTimes); }),
               (std::vector<Request>{{37, 0, 0, 0}}));
+    EXPECT_EQ(IndicatorByte(5), 9);
 
     EXPECT_EQ(Sent([&] { SetIndicatorProgrammingMode(link, false); }),
               (std::vector<Request>{{39, 0, 0, 0}}));
+    EXPECT_FALSE(device.ProgrammingMode());
     EXPECT_EQ(session.link.LinkError, 0);
 }
 
@@ -100,6 +119,37 @@
     EXPECT_EQ(set.value, TransferCommandSet::Older);
 }
 
+// On older firmware one byte goes through the buffer into the indicator and comes back, with the
+// older commands alone.
+TEST_F(ProtocolProgrammingTest, OlderCommandsProgramOlderFirmware) {
+    device.SetOldFirmware(true);
+    IndicatorImage expected = device.GetIndicatorMemory();
+    expected[12] = 0x5A;
+
+    SetIndicatorProgrammingMode(link, true);
+    ReadIndicatorToTransfer(link);
+    EXPECT_EQ(Sent([&] {
+                  StoreTransferByte(link, 12, 0x5A);
+                  WriteTransferToIndicator(link, IndicatorWriteProgrammingTimes);
+              }),
+              (std::vector<Request>{{22, 0, 12, 0x5A}, {37, 0, 0, 0}}));
+    // The other 63 bytes return to the indicator as command 41 brought them.
+    EXPECT_EQ(device.GetIndicatorMemory(), expected);
+
+    // With 0 in the buffer first, the 0x5A read below can only come from the indicator.
+    StoreTransferByte(link, 12, 0);
+    EXPECT_EQ(BufferByte(12), 0);
+    Answer<uint8_t> byte;
+    EXPECT_EQ(Sent([&] {
+                  ReadIndicatorToTransfer(link);
+                  byte = ReadTransferByte(link, 12);
+              }),
+              (std::vector<Request>{{41, 0, 0, 0}, {23, 0, 12, 0}}));
+    EXPECT_TRUE(byte.ok() && byte.recognised);
+    EXPECT_EQ(byte.value, 0x5A);
+    EXPECT_EQ(session.link.LinkError, 0);
+}
+
 TEST_F(ProtocolProgrammingTest, AnythingButTheMarkMeansNoIndicator) {
     device.SetIndicatorConnected(false);
     const auto connected = ReadIndicatorConnected(link);
